BitBlt from a monochrome bitmap onto a colour destination copies plain black and white, ignoring the colours set with SetTextColor and SetBkColor. As in Windows, black source pixels should take the destination's text colour and white ones its background colour, so programs can tint masks and glyph bitmaps.

BitBlt hands the source pixels to SourceOp exactly as they lie in the source surface. The only preparation is a copy into a vector when source and destination overlap in one surface. Nothing looks at the depth of the source bitmap, so a monochrome bitmap always arrives as 0x000000 and 0xFFFFFF. Windows programs expect such a bitmap to carry only shape, with the colours coming from the destination DC. DcState already holds textColor and bkColor, and BitmapData has bitsPixel, so what is needed is at hand.

I convert the source before the raster operation runs, because SRCAND or SRCINVERT must combine the tinted pixel with the destination. Doing it inside SourceOp would touch every case there, including the memmove for SRCCOPY. The existing copy is the natural place: it covers just the clipped box, and the bitmap itself must not be recoloured. The cost is a temporary buffer for each monochrome blit, which seems acceptable for masks.

Each source pixel s becomes (s & back) | (~s & text). With text RGB(255, 0, 0) and background RGB(255, 255, 0), a SRCCOPY of a black and a white pixel gives 0x000000 and 0xFFFFFF today, and will give 0xFF0000 and 0xFFFF00. With the DC defaults, black text on white, the formula returns s unchanged, so callers that never set colours get the same pixels as before.

The conversion applies only when the source is monochrome and the destination is not, since a monochrome destination has no room for colours. Window and screen DCs count as colour, so the depth check looks only at memory DCs. Whether 1-bit DIBs are stored with bitsPixel 1 still has to be checked, because their own colours would then be mixed with the DC's. A test should pin down both colours under SRCCOPY, one combining operation, the default colours, and that the source bitmap is left untouched.

@@ -97,6 +97,14 @@
     }
 }
 
+// Whether the DC is a memory DC with a monochrome bitmap; windows and the
+// screen are always in colour.
+bool Monochrome(const DcState& dc) {
+    if (dc.kind != DcKind::Memory) return false;
+    auto* bitmap = FindObjectData<BitmapData>(dc.bitmap);
+    return bitmap && bitmap->bitsPixel == 1;
+}
+
 // The pattern of the DC's brush; false for a hollow brush, which paints nothing.
 bool Pattern(const DcState& dc, uint32_t* pixel) {
     auto* brush = FindObjectData<BrushData>(dc.brush);
@@ -161,13 +169,22 @@
     const uint32_t* from = sc.surface->row(box.top + oy) + box.left + ox;
     size_t pitch = size_t(sc.surface->width);
     std::vector<uint32_t> copy;
-    if (sc.surface == c.surface && !box.Intersect(box.Offset(ox, oy)).Empty()) {
+    // A monochrome source takes the colours of the destination DC: the text
+    // colour for its black pixels, the background colour for its white ones.
+    bool tinted = Monochrome(*sdc) && !Monochrome(*dc);
+    if (tinted || (sc.surface == c.surface && !box.Intersect(box.Offset(ox, oy)).Empty())) {
         // Source and destination overlap in one surface: read the source
-        // as it was before the first write.
+        // as it was before the first write. A tinted source is copied too,
+        // so that its bitmap keeps its own pixels.
         copy.resize(size_t(box.Width()) * size_t(box.Height()));
         for (int row = 0; row < box.Height(); ++row)
             std::memcpy(copy.data() + size_t(row) * size_t(box.Width()), from + size_t(row) * pitch,
                         size_t(box.Width()) * sizeof(uint32_t));
+        if (tinted) {
+            uint32_t text = PixelFromColorref(dc->textColor);
+            uint32_t back = PixelFromColorref(dc->bkColor);
+            for (uint32_t& s : copy) s = (s & back) | (~s & text);
+        }
         from = copy.data();
         pitch = size_t(box.Width());
     }
